A mistake in the component table is easy to make and hard to notice. A mistyped component operand counts as 0, so the total is wrong without any error. A repeated code hides the earlier row, and operands that lead back to their own row recurse without end. A missing code column raises an error that does not say which row is at fault.

We want such mistakes, and a development that lists other operands than its value, to raise error 5 when the table is first used, naming the component. Results for the present table must stay as they are.

The table holds the balance logic, but its rules exist only as comments. The comment above `tabella` says that a row with leaves needs a column, that component operands must never lead back to their own row, and that `Valore` follows them without a check. Nothing tests these rules when a row is added or changed. The static in `Tabella` simply takes whatever `tabella` returns.

The worst case is the silent one. An unknown component counts as 0, which is reasonable for a code that a caller asks for, but wrong for an operand written in the table. Suppose a new row TOT adds `C("CI")` and `C("RNN")`, where RN was meant, with CI at 100 and RN at 20. Today TOT gives 100 instead of 120 and no error appears. With the check, the first use of the table raises error 5 with the text "Tabella dei componenti, riga TOT: componente RNN sconosciuto".

A repeated code is silent too. `Trova` fills its index with `insert`, which replaces an existing entry, so the later row wins and the earlier one can no longer be reached by its code. It still sits in the vector that `Tabella` returns, so the two views of the table disagree. I refuse a repeated code while building the lookup that the other checks need.

The other two mistakes do fail today, but unhelpfully. If row A has the operand `C("B")` and row B has `C("A")`, evaluating A recurses until the stack runs out, which brings the program down without a message. If a row has leaves and an empty column, the first sum raises "Colonna dei codici di analisi sconosciuta: " with nothing after the colon, and the text does not say which row is wrong. The new error for the first case reads "Tabella dei componenti, riga A: rimanda a se stessa (A > B > A)", which shows the whole loop.

The development needs a rule as well. `ColonneDi` follows only the operands of the value, so a development row that needs another column would go unread. The program builds its grouped sums from the columns that `ColonneDi` returns and passes them to `Sviluppo`, and a column that is not read sums to 0 there, so such a row would show 0 with no warning. I therefore require both lists to hold the same operands in any order. `std::is_permutation` expresses this directly, and it compares the component flag and the code but leaves out the sign, because the development shows plain amounts.

That rule also keeps the check short. Once the operands of the value are known to exist and the development is a permutation of them, the operands of the development exist too. The same holds for the columns, so the comment on `ColonneDi` can state a guarantee instead of a warning to whoever extends the table.

The place for the check is the initialisation of the static in `Tabella`, because `Trova` builds its index from `Tabella` and so depends on the same static. The check must not call `Trova` itself: that would re-enter the initialisation of `t` while it is still running, which is undefined behaviour. So `verificata` builds its own hash from code to row, pointing into its parameter, and uses it only before it returns the vector.

The order of the checks matters. `verificaCicli` dereferences the row it finds for each component operand, so every operand must be known to exist first. For that reason `verificata` runs `verificaRiga` over the whole table before it follows any path. The walk keeps the codes of the current path separate from those already finished. A component that two others share is therefore not mistaken for a loop; only a code that is still on the path is one.

I considered making `Valore` raise on an unknown component or carry a depth limit. The first would change what callers get for a code outside the table, where 0 is the declared result. The second would report a loop only when somebody asks for that component, and it would add work to each evaluation. An assertion would vanish from release builds, and a compile-time check does not fit a table made of `QString` and `std::vector`. One check at first use costs little for a table of 34 rows.

I keep number 5, which this code already raises for an unknown column, and an Italian text like the existing one. If the check throws, the static stays uninitialised and the next call checks again, so the same error comes back each time and no half-accepted table is ever handed out. The lookup compares codes with their case, as `Trova` does, so `C("af")` is refused when the row is called AF. Today it would simply not be found and would count as 0.

A row with the account list flag needs a valid column even if it has no leaves, because the list is read by column and code. I treat the flag like a leaf for that one condition. A row made of components alone may keep an empty column, as rows declared with `nessuna` do. The check cannot tell whether a leaf code really belongs to the column of its row, since only the archive knows that, and I leave it out.

For the present table nothing should change for callers: the vector comes back with the same rows in the same order. The program's tests already walk `Tabella` and expect 34 rows, and that walk now passes through the check, so a bad row added later would fail there by name. The refusals themselves sit in the unnamed namespace, so a test cannot hand them a broken table directly. While developing, I would try each one by temporarily spoiling a row: a repeated code, an unknown operand, an empty column, a differing development and a loop of two rows.

@@ -5,7 +5,8 @@
  * development shows the amounts the value is made of. The source decides when the archive is read:
  * SommeDirette queries at each request, SommeRaggruppate once in its constructor, for columns that
  * ColonneDi can work out beforehand. An unknown component counts as 0, while an unknown code
- * column raises error 5.
+ * column raises error 5. The 0 is for a code that a caller asks for: the table itself is checked
+ * before its first use, and a wrong row raises error 5 with the code of its component.
  */
 #include "analysis/ComponentiIndici.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/vb/Errore.h"
 #include "platform/vb/Formato.h"
+
+#include <algorithm>
 
 namespace ComponentiIndici {
 
@@ -43,10 +46,14 @@
 const QString kVarie = QStringLiteral("SiglaVarie");
 
 // Each row holds code, column, operands of the value, rows of the development, heading and, for
-// OP, the account list flag. A row with leaves needs their column: with an empty one the first sum
-// raises error 5. Leaves of two columns cannot share a row; CF joins them through components
-// instead. The component operands must never lead back to their own row, because Valore follows
-// them without a check. Development rows carry no minus, as they show plain amounts.
+// OP, the account list flag. Leaves of two columns cannot share a row; CF joins them through
+// components instead. Development rows carry no minus, as they show plain amounts.
+// These rules are checked by verificata before the table is used:
+// - a code names one row;
+// - a row with leaves or with the flag has one of the ColonneSigla as its column;
+// - a component operand names a row of the table and never leads back to its own row, because
+//   Valore follows it without a check;
+// - the development lists the operands of the value, in any order.
 std::vector<Componente> tabella() {
     const QString nessuna;
     return {
@@ -98,6 +105,66 @@
         throw vb::Errore(5, QStringLiteral("Colonna dei codici di analisi sconosciuta: %1").arg(colonna));
 }
 
+// The rows of the table being checked, by code. Trova cannot serve here: its index is built from
+// Tabella, which is still being initialised during the check.
+using Righe = QHash<QString, const Componente*>;
+
+[[noreturn]] void rigaErrata(const Componente& c, const QString& causa) {
+    throw vb::Errore(5, QStringLiteral("Tabella dei componenti, riga %1: %2").arg(c.codice, causa));
+}
+
+// What can be told from one row alone, given the codes of the others.
+void verificaRiga(const Componente& c, const Righe& righe) {
+    // The account list is read by column and code, so the flag needs the column as a leaf does.
+    bool serveColonna = c.elencoConti;
+    for (const Operando& o : c.valore) {
+        if (!o.componente)
+            serveColonna = true;
+        else if (!righe.contains(o.codice))
+            rigaErrata(c, QStringLiteral("componente %1 sconosciuto").arg(o.codice));
+    }
+    if (serveColonna && !ColonneSigla().contains(c.colonna))
+        rigaErrata(c, QStringLiteral("colonna dei codici \"%1\" sconosciuta").arg(c.colonna));
+    // The sign is left out of the comparison, since the development has none.
+    const auto stesso = [](const Operando& a, const Operando& b) {
+        return a.componente == b.componente && a.codice == b.codice;
+    };
+    if (!std::is_permutation(c.valore.cbegin(), c.valore.cend(), c.sviluppo.cbegin(), c.sviluppo.cend(),
+                             stesso))
+        rigaErrata(c, QStringLiteral("lo sviluppo non elenca gli operandi del valore"));
+}
+
+// Follows the component operands, which must all be known. percorso holds the codes on the way to
+// this row, concluse those already followed to the end: only a code met again on the way is a loop,
+// while a component shared by two others is not.
+void verificaCicli(const Componente& c, const Righe& righe, QStringList& percorso, QStringList& concluse) {
+    if (concluse.contains(c.codice)) return;
+    if (percorso.contains(c.codice)) {
+        QStringList giro = percorso.mid(percorso.indexOf(c.codice));
+        giro << c.codice;
+        rigaErrata(c, QStringLiteral("rimanda a se stessa (%1)").arg(giro.join(QStringLiteral(" > "))));
+    }
+    percorso << c.codice;
+    for (const Operando& o : c.valore)
+        if (o.componente) verificaCicli(*righe.value(o.codice), righe, percorso, concluse);
+    percorso.removeLast();
+    concluse << c.codice;
+}
+
+// Gives the table back unchanged, or raises error 5 for the first wrong row found.
+std::vector<Componente> verificata(std::vector<Componente> t) {
+    Righe righe;
+    for (const Componente& c : t) {
+        if (righe.contains(c.codice)) rigaErrata(c, QStringLiteral("codice ripetuto"));
+        righe.insert(c.codice, &c);
+    }
+    // All the rows come before the loops, because verificaCicli relies on known operands.
+    for (const Componente& c : t) verificaRiga(c, righe);
+    QStringList percorso, concluse;
+    for (const Componente& c : t) verificaCicli(c, righe, percorso, concluse);
+    return t;
+}
+
 db::ConnessionePtr esercizio() {
     return qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio"));
 }
@@ -123,13 +190,14 @@
 }  // namespace
 
 const std::vector<Componente>& Tabella() {
-    static const std::vector<Componente> t = tabella();
+    // When the check raises, t stays uninitialised and the next call checks and raises again.
+    static const std::vector<Componente> t = verificata(tabella());
     return t;
 }
 
 // The index is built at the first call and points into the static table, which stays unchanged, so
 // the pointers remain valid. Unlike the codes in the sums, component codes are compared with their
-// case.
+// case. No row hides another in the index, as the table has been checked for repeated codes.
 const Componente* Trova(const QString& codice) {
     static const QHash<QString, const Componente*> indice = [] {
         QHash<QString, const Componente*> i;
@@ -239,8 +307,8 @@
 
 // Works through a queue that grows with the component operands. For CF it visits MP, PCONS and
 // PCORR, finds SiglaFunz first and then SiglaFin, and returns them in chart order: SiglaFin,
-// SiglaFunz. Only the operands of the value are followed, so a development row must not need a
-// column that the value does not.
+// SiglaFunz. Only the operands of the value are followed; this covers the development too, because
+// verificaRiga accepts a row only when both list the same operands.
 QStringList ColonneDi(const QStringList& componenti) {
     QStringList colonne, daVedere = componenti, visti;
     while (!daVedere.isEmpty()) {
